The brand widgets do not fade as a whole. When the style's alpha is lowered, by a disabled scope or a window that is fading, the top bar's brand button dims its name but keeps its icon at full strength, and the publisher card dims its logo but not the blue frame behind it. The brand button is also reported to the access tree as enabled inside a disabled scope. Both widgets should follow the style's alpha in all their parts, and the button should report its real state. Icon and name should be laid out and painted by one shared implementation, with sizes and positions unchanged at full opacity.

The product icon and the product name are drawn side by side in two places, and each place does it differently. brand_block builds a group from ImGui::Image, SameLine, a cursor shift and wordmark_text. brand_wordmark reserves an InvisibleButton and then paints icon and text into the draw list itself. Both look up the same font, measure the same text and centre the same name, but they share no layout code.

The difference matters because the two routes treat the style's alpha differently. ImGui::Image passes its tint through GetColorU32, which multiplies in the style's alpha. ImDrawList::AddImage takes its tint exactly as given, and brand_wordmark gives none, so the default opaque white applies. The name beside it is coloured with ImGui::GetColorU32(ImGuiCol_Text), which does include the alpha. The button therefore mixes a part that fades with a part that does not.

publisher_card has the same fault with the roles of its parts swapped. The logo goes through ImGui::Image and fades, while the frame behind it is filled with a raw IM_COL32 value and stays opaque. On a half-faded card the blue frame would stand out at full strength and show through the paler logo.

Some numbers make this concrete. Suppose the style's alpha is 0.6, which is what BeginDisabled produces from full opacity with the library's default DisabledAlpha. Today the icon in brand_wordmark is still drawn with tint alpha 255, and the card frame still has alpha 255. Once both colours pass through GetColorU32, each has alpha 153, the same factor that the name and the logo already get.

The access record has a related gap. brand_wordmark calls access_node with a literal true for the enabled argument. Inside a disabled scope ImGui refuses the click, but the tree still describes the button as enabled, so a screen reader would offer an action that does nothing. access_record.hpp already declares record_item, which records the last item with its rectangle and its enabled state, so the button only has to use it.

I could fix the alpha by adding a tint argument to the one AddImage call and leaving the rest alone. That would work today, but there would still be two hand-written layouts of the same icon and name, and the next visual adjustment could make them diverge again. The better fix is one measuring step and one painting step that both widgets use, so that the tint is decided in a single place.

Measuring and painting have to stay separate. The button needs its size before InvisibleButton can be called, and its hover and press state then decides the fill, which must enter the draw list before icon and name. So I want a small BrandLine struct that holds the font, the icon's edge length, the name's horizontal offset, the text size and the total size. measure_brand_line fills it, and paint_brand_line draws it at a given corner without creating an item.

brand_block then no longer needs a group. It measures a line with an edge of 36 and the style's ItemSpacing.x, which is the gap that SameLine uses by default, reserves the size with one Dummy and paints at the cursor position taken beforehand. The Dummy is the last item, so item_rect() still spans icon and name. Because the icon here moves from ImGui::Image to AddImage, the tint in the shared painter is essential: without it this widget would lose the fading it has now.

The vertical position of the name does not change. brand_block lowers it by (36 - kBrandSize) / 2, which is 7.5 for a kBrandSize of 21. The shared painter uses half the difference between the line's height and the measured text height. CalcTextSizeA returns the font size as the height of a single line, so the result is again (36 - 21) / 2 = 7.5.

The button's arithmetic agrees as well. With a name 100 wide and 21 high and an ItemInnerSpacing.x of 4, the present code reserves 8 + 32 + 4 + 100 = 144 by 4 + 32 = 36. In the new layout the line itself is 136 by 32, and the padding of 4 and 2 on each side brings it back to 144 by 36. The name sits at 2 + (32 - 21) / 2 = 7.5 below the button's top, which equals the present (36 - 21) / 2.

The two gaps must remain distinct: brand_block uses ItemSpacing.x and the button uses ItemInnerSpacing.x. I pass the gap to measure_brand_line as a parameter, because settling on one value would shift the name in one of the widgets. The edge lengths 36 and 32 become named constants, since 32 currently recurs through the button's size and paint coordinates.

At full opacity the colours must not change either. With a style alpha of 1, GetColorU32 returns the colour it was given, so white stays white and the frame stays #0B3B66 with alpha 255. Outside a disabled scope record_item should report the button as enabled, with the same id, role, label and rectangle as now. The top bar only uses the returned click, and that still comes straight from InvisibleButton. I leave the two image records at enabled, because an image takes no input whose state could be misreported.

For the card I change only the fill colour. Its cursor movements place the logo as a real item, whose rectangle goes into the access tree, and that part works. Moving the logo into the draw list would mean building the rectangle by hand for no gain. The opening comment does need an update, because it names a group as one way to reserve a rectangle and says nothing about alpha. std::max moves into the new measuring function, so I also include <algorithm> directly instead of relying on another header for it.

Tests should draw brand_wordmark inside BeginDisabled and expect a recorded node with enabled false and no click, and the same call outside it with enabled true. A second check can lower the style's alpha and look at the vertex colours in the draw list: no vertex of the button or of the card's frame should keep alpha 255. A third should pin the rectangles of "brand" and "brand-wordmark" at full opacity, since the layout code moves and the geometry must not. Any window test that expects the brand button to be enabled while the top bar is disabled would have to be checked, though I think one is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Decodes the embedded PNGs, uploads them as textures and draws them beside the product name or
  * the publisher's details. load_brand_textures has to run first, because the drawing functions
- * take its handles and sizes. Text and backgrounds go straight into the window's draw list, which
- * moves no cursor and creates no item, so each widget pairs them with a Dummy, a group or an
- * invisible button that gives layout and access tree a rectangle.
+ * take its handles and sizes. Text, backgrounds and the product icon go straight into the window's
+ * draw list, which moves no cursor and creates no item, so each widget pairs them with a Dummy or
+ * an invisible button that gives layout and access tree a rectangle. The draw list also takes
+ * every colour as given, so each one passes through GetColorU32, which applies the style's alpha:
+ * in a disabled scope or a fading window a widget then pales as a whole.
  */
 #include "look/branding.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +35,43 @@
     std::abort();
 }
 
-// "Trelvik Pro" in the medium family at 21 points, placed as one item.
-void wordmark_text(ImU32 colour) {
-    // The face is looked up under kHeadingSize but measured and drawn at kBrandSize; both calls
-    // need the same size, or the reserved item would not match the glyphs.
-    ImFont* font = font_of(FontFamily::Medium, kHeadingSize);
-    const float size = kBrandSize;
-    const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kProductName);
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddText(font, size, pos, colour, kProductName);
-    ImGui::Dummy(text_size);
+// Edge lengths of the product icon in points: in brand_block and in the brand_wordmark button.
+constexpr float kBlockIconEdge = 36;
+constexpr float kButtonIconEdge = 32;
+
+// The product icon with the product name to its right, measured but not yet painted. Measuring is
+// a step of its own because a button needs its size, and has to draw its fill, before the paint.
+struct BrandLine {
+    ImFont* font = nullptr;
+    float icon_edge = 0;
+    float text_x = 0;  // from the line's left edge to the name
+    ImVec2 text_size;
+    ImVec2 size;  // icon, gap and name together
+};
+
+BrandLine measure_brand_line(float icon_edge, float spacing) {
+    BrandLine line;
+    // The face is looked up under kHeadingSize but measured here and drawn in paint_brand_line at
+    // kBrandSize; both need the same size, or the reserved item would not match the glyphs.
+    line.font = font_of(FontFamily::Medium, kHeadingSize);
+    line.text_size = line.font->CalcTextSizeA(kBrandSize, FLT_MAX, 0.0f, kProductName);
+    line.icon_edge = icon_edge;
+    line.text_x = icon_edge + spacing;
+    line.size = ImVec2(line.text_x + line.text_size.x, std::max(icon_edge, line.text_size.y));
+    return line;
+}
+
+// Paints the line with its top left corner at `pos`, icon and name each centred in its height; 36
+// and 21 lower the name by (36 - 21) / 2 = 7.5. Creates no item: the caller reserves line.size.
+void paint_brand_line(const BrandLine& line, const BrandTexture& icon, const ImVec2& pos) {
+    auto* draw = ImGui::GetWindowDrawList();
+    const ImVec2 icon_min(pos.x, pos.y + (line.size.y - line.icon_edge) / 2);
+    const ImVec2 icon_max(icon_min.x + line.icon_edge, icon_min.y + line.icon_edge);
+    // A white tint keeps the picture's own colours; only the style's alpha changes it.
+    draw->AddImage(toolkit_texture(icon.id), icon_min, icon_max, ImVec2(0, 0), ImVec2(1, 1),
+                   ImGui::GetColorU32(IM_COL32_WHITE));
+    const ImVec2 text_pos(pos.x + line.text_x, pos.y + (line.size.y - line.text_size.y) / 2);
+    draw->AddText(line.font, kBrandSize, text_pos, ImGui::GetColorU32(ImGuiCol_Text), kProductName);
 }
 
 }  // namespace
@@ -85,26 +115,20 @@
 }
 
 void brand_block(const BrandTextures& brand) {
-    ImGui::BeginGroup();
-    ImGui::Image(toolkit_texture(brand.product_icon.id), ImVec2(36, 36));
-    ImGui::SameLine();
-    const float icon_height = 36;
-    // Centres the name on the icon by lowering it half the difference in height; a kBrandSize of
-    // 21 gives (36 - 21) / 2 = 7.5.
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (icon_height - kBrandSize) / 2);
-    wordmark_text(ImGui::GetColorU32(ImGuiCol_Text));
-    ImGui::EndGroup();
-    // EndGroup has made the whole group the last item, so this rectangle spans icon and name.
+    const BrandLine line = measure_brand_line(kBlockIconEdge, ImGui::GetStyle().ItemSpacing.x);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(line.size);
+    paint_brand_line(line, brand.product_icon, pos);
+    // The Dummy is still the last item, so this rectangle spans icon and name.
     access_node("brand", "image", kProductName, {}, true, std::nullopt, item_rect());
 }
 
 bool brand_wordmark(const BrandTexture& product_icon) {
-    ImFont* font = font_of(FontFamily::Medium, kHeadingSize);
-    const ImVec2 text_size = font->CalcTextSizeA(kBrandSize, FLT_MAX, 0.0f, kProductName);
+    const BrandLine line = measure_brand_line(kButtonIconEdge, ImGui::GetStyle().ItemInnerSpacing.x);
     const ImVec2 padding(4, 2);
-    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
-    // Text 100 wide and 21 high with a spacing of 4 gives 8 + 32 + 4 + 100 = 144 by 4 + 32 = 36.
-    const ImVec2 size(padding.x * 2 + 32 + spacing + text_size.x, padding.y * 2 + std::max(32.0f, text_size.y));
+    // Text 100 wide and 21 high with a spacing of 4 makes a line of 32 + 4 + 100 = 136 by 32, and
+    // the padding a button of 144 by 36.
+    const ImVec2 size(padding.x * 2 + line.size.x, padding.y * 2 + line.size.y);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // The button comes before the painting because its hover and press state choose the fill, and
     // the fill must enter the draw list ahead of icon and text to lie beneath them.
@@ -117,12 +141,10 @@
         draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), col, ImGui::GetStyle().FrameRounding);
         ImGui::SetTooltip("Zur Startseite");
     }
-    const ImVec2 icon_min(pos.x + padding.x, pos.y + (size.y - 32) / 2);
-    draw->AddImage(toolkit_texture(product_icon.id), icon_min, ImVec2(icon_min.x + 32, icon_min.y + 32));
-    draw->AddText(font, kBrandSize, ImVec2(icon_min.x + 32 + spacing, pos.y + (size.y - text_size.y) / 2),
-                  ImGui::GetColorU32(ImGuiCol_Text), kProductName);
-    // The painting above added no item to this window, so the rectangle is still the button's.
-    access_node("brand-wordmark", "button", "Zur Startseite", {}, true, std::nullopt, item_rect());
+    paint_brand_line(line, product_icon, ImVec2(pos.x + padding.x, pos.y + padding.y));
+    // The painting above added no item to this window, so rectangle and enabled state are still
+    // the button's; inside a disabled scope it is recorded as disabled.
+    record_item("brand-wordmark", "button", "Zur Startseite");
     return clicked;
 }
 
@@ -138,7 +160,8 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImVec2 frame_size(logo_width + 2 * margin, logo_height + 2 * margin);
     ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + frame_size.x, pos.y + frame_size.y),
-                                              IM_COL32(0x0B, 0x3B, 0x66, 0xFF), 10.0f);
+                                              // Fades with the logo, whose tint Image treats alike.
+                                              ImGui::GetColorU32(IM_COL32(0x0B, 0x3B, 0x66, 0xFF)), 10.0f);
     ImGui::SetCursorScreenPos(ImVec2(pos.x + margin, pos.y + margin));
     ImGui::Image(toolkit_texture(brand.publisher_logo.id), ImVec2(logo_width, logo_height));
     access_node("publisher-logo", "image", "Original-Logo von Yondrell Labs", {}, true, std::nullopt, item_rect());
